ReadGreeting damages characters at the ends of a greeting. It strips invisible code points one by one, so a joiner that gives the last letter its form, or the tags that say which flag an emoji is, are lost, and a space that carries an accent is cut from under it. The same characters survive in the middle of the text. Trimming should remove whole characters that show nothing and leave the others exactly as typed. Refusals should keep their present wording and order, so that users see what they wrote and existing messages stay valid.

ReadGreeting trims too early. It decodes the text to code points, rejects control characters, and then calls Trimmed, which drops code points from both ends for as long as ShowsNothing is true of them. Only afterwards does it encode the remainder and ask TextCutter for Graphemes. At the moment of trimming nothing knows yet where one character ends and the next begins, so the cut can fall inside a character.

That matters because an invisible code point is not always a separate thing. A zero width joiner after an Arabic letter belongs to that letter's grapheme cluster and tells the font which joined form to draw. The tag code points behind a black flag emoji select the flag, and the platform's cutter probably classifies them as Invisible too, since they are format codes. In the middle of a greeting these survive, because trimming never reaches them. On the last letter they disappear.

Take the two code points U+0647 U+200D, the letter heh and a joiner. Under the present lines the reverse search skips U+200D as Invisible and stops at U+0647, so Trimmed yields only U+0647 and the greeting is one entry holding the bare letter. If the text is cut first, Graphemes gives one entry with both code points. That entry is not blank, because the letter shows, so the greeting is one entry that still carries its joiner.

The front has a related fault. For a space, U+0301 and A, the forward search skips the space and stops at the accent, because a Mark is neither Space nor Invisible. The remainder is U+0301 and A, which becomes two entries, the first a mark with nothing to sit on. Cutting first gives the space together with its accent as one entry, then A. There are still two entries, but the accent keeps the base it was typed on.

The remedy is therefore to swap the order: cut the text, then trim characters. Trimmed can keep its shape, with a forward and a reverse search and the same comparison of first and last, but it runs over TGreetingCharacters with IsBlank as its test. IsBlank already asks whether each code point of a character shows nothing, which is exactly the question here. It is also what the show uses to decide which letters get no sprite, so trimming and drawing agree on what a blank is.

I considered keeping the trim on code points and listing exceptions, such as joiners after a letter or tags after a flag. That would rebuild part of the grapheme rules in this file, when the cutter exists to know them. A list of exceptions would also miss the space under an accent, which is not an invisible code point at all. Working on characters covers these cases with one rule.

Once the order changes, there is no reason to encode code points again. The text has decoded successfully by then, and DecodeUtf8 accepts only valid UTF-8 without overlong forms, so the original string can go straight to Graphemes. Encoded then has no use left and should go with the old order, and the comment at the top of the file has to describe the new sequence.

The refusals need care, because their order decides which message a user gets. Today, once the text has passed as valid UTF-8, a control character is reported first, then a text that shows nothing, then too many characters, then too many marks. The first two depend only on code points and the last two only on characters, so I put them into two helpers, RefusalByPoints and RefusalByCharacters, which run before and after the cut. Each returns an optional string, and ReadGreeting becomes a short sequence: decode, check points, cut and trim, check characters. The messages themselves stay word for word as they are.

The emptiness test has to move from the trimmed string to the points. Today it asks whether Trimmed returned an empty string, which happens exactly when every code point shows nothing, or when there are none. An all_of with ShowsNothing says the same directly and is true for an empty text. Two spaces therefore still give "is empty", and a space with a lone U+200B still gives "shows nothing: it has only invisible characters". When RefusalByPoints finds no objection, at least one code point shows, so the character that holds it survives and the trimmed list cannot be empty.

The control check must stay ahead of trimming, since a tab at either end is refused today rather than cut off. It stays first in RefusalByPoints, over the whole untrimmed text. It also means that the cutter now receives the outer blanks, but never a control character.

The limits keep their meaning. The length is still compared after trimming, so 40 letters between spaces pass and 41 give "has 41 characters, at most 40". A joiner kept on the fortieth letter adds no entry, because it is part of that letter. The mark limit still counts only code points of kind Mark within one character, so a kept joiner does not count towards it. Blank characters at the ends still go: spaces, a direction mark standing alone, or a space followed by a joiner. A joiner typed before the first letter forms a character of its own with nothing visible in it, so it is dropped as it is today.

Callers notice one difference: the first or last entry may now hold code points that used to be lost. The dialogs fill their text field from JoinedText, so the joiner will appear there again when the user reopens the greeting, which is what was typed. UndrawnCharacter should not object to a kept joiner, because its own comment says that only what shows needs a font, though this is worth confirming with a test.

Tests should pin the heh with its joiner as a single unchanged entry, the accented space at the front, and a flag with its tags at the end. They need the platform's real cutter, because the built-in one makes each code point a character of its own and would still trim a joiner it takes for invisible. Alongside these, I would check plain spaces and a lone U+200B at both ends, a tab at the end, and both messages for a text that shows nothing, so that the new order is held to the present refusals.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed greeting into the list of characters that become its glyphs, or into the reason it
- * is refused. ReadGreeting decodes the UTF-8 to code points, checks and trims those, then encodes
- * them again for the text cutter, which groups them into characters. The other functions take such
- * characters and decode them anew whenever they need single code points. Nothing is kept between
- * calls; what a code point is and whether a font draws it are asked of the platform's cutter and
- * drawer.
+ * is refused. ReadGreeting decodes the UTF-8 and checks the code points of the whole text; then it
+ * has the text cutter group the text into characters, trims the blank ones off both ends and
+ * checks what is left. The functions that take such characters decode them anew whenever they need
+ * single code points. Nothing is kept between calls; what a code point is and whether a font draws
+ * it are asked of the platform's cutter and drawer.
  */
 #include "parts/greeting_text.h"
 
@@ -31,19 +31,15 @@
     return kind == TCharacterKind::Space || kind == TCharacterKind::Invisible;
 }
 
-std::u32string Trimmed(const std::u32string& points) {
-    const auto first = std::find_if_not(points.begin(), points.end(), ShowsNothing);
-    // The reverse search's base() is one past the last code point that shows. If none shows, first
-    // is the end and last the beginning, so the test below yields an empty string.
-    const auto last = std::find_if_not(points.rbegin(), points.rend(), ShowsNothing).base();
-    return first < last ? std::u32string(first, last) : std::u32string();
-}
-
-std::string Encoded(const std::u32string& points) {
-    std::string text;
-    for (const char32_t c : points)
-        text += EncodeUtf8(c);
-    return text;
+// The characters without the blank ones at either end. This goes by whole characters, not by code
+// points: a joiner after the last letter gives that letter its form, the tags after a flag say
+// which flag it is, and an accent typed after a space sits on that space.
+TGreetingCharacters Trimmed(const TGreetingCharacters& characters) {
+    const auto first = std::find_if_not(characters.begin(), characters.end(), IsBlank);
+    // The reverse search's base() is one past the last character that shows. If none shows, first
+    // is the end and last the beginning, so the test below yields an empty list.
+    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), IsBlank).base();
+    return first < last ? TGreetingCharacters(first, last) : TGreetingCharacters();
 }
 
 int32_t MarksIn(const std::string& character) {
@@ -57,6 +53,34 @@
     return "has " + std::to_string(n) + " " + what + ", at most " + std::to_string(most);
 }
 
+// Why these code points cannot be a greeting, whatever characters they form; nothing when they
+// can, and then at least one of them shows.
+std::optional<std::string> RefusalByPoints(const std::u32string& points) {
+    // The points are untrimmed, so a control character at either end is refused, not cut off.
+    if (std::any_of(points.begin(), points.end(),
+                    [](char32_t c) { return KindOf(c) == TCharacterKind::Control; }))
+        return "has a control character";
+    if (!std::all_of(points.begin(), points.end(), ShowsNothing)) return std::nullopt;
+    // Spaces alone, or no text, give "is empty", while a single invisible code point among them
+    // gives the other message.
+    const bool invisible = std::any_of(points.begin(), points.end(), [](char32_t c) {
+        return KindOf(c) == TCharacterKind::Invisible;
+    });
+    return invisible ? "shows nothing: it has only invisible characters" : "is empty";
+}
+
+// Why the trimmed characters are too much for a greeting; nothing when they are not.
+std::optional<std::string> RefusalByCharacters(const TGreetingCharacters& characters) {
+    if (std::ssize(characters) > MaxGreetingCharacters)
+        return Counted(characters.size(), "characters", MaxGreetingCharacters);
+    // The first character over the limit decides the message: five marks pass, six are refused.
+    for (const std::string& character : characters)
+        if (const int32_t marks = MarksIn(character); marks > MaxMarksPerLetter)
+            return Counted(static_cast<size_t>(marks), "marks piled on one letter",
+                           MaxMarksPerLetter);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<TGreetingCharacters, std::string> ReadGreeting(const std::string& text) {
@@ -65,28 +89,10 @@
     // look alike here.
     if (!points || points->find(Replacement) != std::u32string::npos)
         return std::string("is not valid UTF-8 text");
-    // This runs before trimming, so a control character at either end is refused, not cut off.
-    if (std::any_of(points->begin(), points->end(),
-                    [](char32_t c) { return KindOf(c) == TCharacterKind::Control; }))
-        return std::string("has a control character");
-    const std::u32string trimmed = Trimmed(*points);
-    if (trimmed.empty()) {
-        // Looks at the untrimmed points: spaces alone, or no text, give "is empty", while a single
-        // invisible one among them gives the other message.
-        const bool invisible = std::any_of(points->begin(), points->end(), [](char32_t c) {
-            return KindOf(c) == TCharacterKind::Invisible;
-        });
-        return std::string(invisible ? "shows nothing: it has only invisible characters"
-                                     : "is empty");
-    }
-    TGreetingCharacters characters = TextCutter().Graphemes(Encoded(trimmed));
-    if (std::ssize(characters) > MaxGreetingCharacters)
-        return Counted(characters.size(), "characters", MaxGreetingCharacters);
-    // The first character over the limit decides the message: five marks pass, six are refused.
-    for (const std::string& character : characters)
-        if (const int32_t marks = MarksIn(character); marks > MaxMarksPerLetter)
-            return Counted(static_cast<size_t>(marks), "marks piled on one letter",
-                           MaxMarksPerLetter);
+    if (const auto refusal = RefusalByPoints(*points)) return *refusal;
+    // Cut first, then trimmed: only the cutter knows which code points belong together.
+    TGreetingCharacters characters = Trimmed(TextCutter().Graphemes(text));
+    if (const auto refusal = RefusalByCharacters(characters)) return *refusal;
     return characters;
 }
 
@@ -117,6 +123,7 @@
     return "\"" + character + "\" (" + points + ")";
 }
 
+// ReadGreeting trims by this as well, so one code point that shows keeps the whole character.
 bool IsBlank(const std::string& character) {
     const auto points = DecodeUtf8(character).value_or(std::u32string());
     // An empty string, or one that does not decode, has no points and so counts as blank.
